The CSV reader tests add up deposits and withdrawals with the same summing code written twice, and a check that needs only deposits still sums both. Have the summing rule stated once, so the two totals cannot drift apart, with every check kept.

totalsOf walks the staging table and, for each row, reads the PostDeposit cell and the PostWithdraw cell with ReaderText::readAmount, adding each value that reads to its own field of Totals. The two if statements differ only in the column and the field they add to. A later change to how a cell is counted would have to be made in both, and a slip in one would skew one total while the other still looked right. The Totals struct exists only to carry the two sums out together.

The check on the second statement shows the awkward side of this: it takes .deposits from the result and discards the withdrawals that were summed with it. I could keep Totals and have totalsOf call a smaller helper twice, but that leaves a struct and a wrapper around two independent numbers. A single function that totals one named column is simpler, and each expectation then says which column it checks. I type the parameter as StagingTable::PostColumn instead of int, because the enum documents that the function expects a posting column and stops a bare number from being passed; cell takes an int, and the unscoped enum converts to it implicitly.

Take a table with two rows, where the first has "100.00" as its deposit and the second has "40.00" as its withdrawal, the other amount cells being blank. Today totalsOf gives deposits of 100 and withdrawals of 40, since a blank cell yields no amount and is skipped. The column total gives 100 for PostDeposit and 40 for PostWithdraw, through the same readAmount call and the same skip. An empty table gives zero either way, because a default Money is zero.

The expected values stay as they are: c.deposits and c.withdrawals for each bank shape, and 100 for the second statement's deposits. Those comparisons already pin down the sums, so no further case is needed. The table is walked once per column instead of once for both, which should not matter for small fixtures.

@@ -19,20 +19,13 @@
 
 namespace {
 
-struct Totals {
-    Money deposits;
-    Money withdrawals;
-};
-
-Totals totalsOf(const StagingTable& table, const Regional& r) {
-    Totals t;
+Money columnTotal(const StagingTable& table, StagingTable::PostColumn column, const Regional& r) {
+    Money total;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        if (const auto d = ReaderText::readAmount(table.cell(row, StagingTable::PostDeposit), r))
-            t.deposits += *d;
-        if (const auto w = ReaderText::readAmount(table.cell(row, StagingTable::PostWithdraw), r))
-            t.withdrawals += *w;
-    }
-    return t;
+        if (const auto amount = ReaderText::readAmount(table.cell(row, column), r))
+            total += *amount;
+    }
+    return total;
 }
 
 ImportReadResult readWith(const char* name, const ImportOptions& o) {
@@ -254,9 +247,8 @@
         EXPECT_TRUE(read.badRows.isEmpty()) << read.badRows.join(u'\n').toStdString();
         EXPECT_TRUE(read.balanceBreak.isEmpty()) << read.balanceBreak.toStdString();
         ASSERT_EQ(read.table.rowCount(), c.rows);
-        const Totals t = totalsOf(read.table, r);
-        EXPECT_EQ(t.deposits, money(c.deposits));
-        EXPECT_EQ(t.withdrawals, money(c.withdrawals));
+        EXPECT_EQ(columnTotal(read.table, StagingTable::PostDeposit, r), money(c.deposits));
+        EXPECT_EQ(columnTotal(read.table, StagingTable::PostWithdraw, r), money(c.withdrawals));
         EXPECT_EQ(read.table.cell(0, StagingTable::PostPayee), s(c.firstPayee));
     }
 }
@@ -398,7 +390,7 @@
     const ImportReadResult read = readWith("csv-second-statement-same-header.csv", o);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.table.cell(0, StagingTable::PostDate), s("4/14/2024"));
-    EXPECT_EQ(totalsOf(read.table, o.regional).deposits, money("100"));
+    EXPECT_EQ(columnTotal(read.table, StagingTable::PostDeposit, o.regional), money("100"));
 
     EXPECT_TRUE(store.remove(s("Savings Bank")));
     EXPECT_TRUE(store.list().isEmpty());
